The menu background test builds a complete CMVL_Game for each combination of screen state and screen size, nine in all, although a case needs only a screen size, one call and a look at four vertices. Each game brings its own engine and is torn down again straight away, so nearly all the work of this test is setup that it never examines. Please make the test run without that repeated construction. It must still cover the same nine combinations with the same expected squares, and a call that places nothing must still fail its case.

The test walks three UI states, creation, line-up and looks, and for each of them three screen sizes. The innermost body declares a CMVL_Game, sets the screen, calls ShowMenuBackground and measures the quad of m_menuBackground. That is nine games constructed and nine destroyed for thirty-six comparisons of floats.

A CMVL_Game is not a light object. It holds the engine, the network client, the client data and its tables by value, and its class description says that it writes the settings back when it is destroyed. I have no timings, and how much of that happens in a game that is never run still has to be checked. Even so, construction and destruction are the only heavy steps in the loop body, since everything else there is a few assignments and comparisons. This inner body is the hot path of the test.

The fix is to declare the game once, above both loops. The count drops from nine constructions to one, and the nine calls to ShowMenuBackground stay. I also put the screen sizes in the outer loop and the states in the inner one, so SetScreen runs once per size, three times instead of nine.

The loop order matters for a second reason. With the states inside, no two consecutive calls carry the same state: creation is followed by line-up, line-up by looks, and looks by creation on the next screen. If ShowMenuBackground has a shortcut for a state that is already shown, which I do not know, the old order would run into it on a shared game, because it asks for the same state three times in a row. The new order also resembles real use, where one long-lived game probably moves between these screens.

Reuse has a price that I have to pay back. Today each case starts from a new image, so a call that places nothing leaves a quad that is not the expected 512 square, and the case fails. On a shared game the quad of the previous case is still there. All three states expect the same square on a given screen, so a state that ShowMenuBackground ignores would be measured against its predecessor's vertices and pass.

Take 800 x 600 as the example. The expected square runs from (144, 44) to (656, 556). Under the present lines, the line-up case gets its own game, and the bounds come out as 144, 44, 656 and 556 only if the call really placed the picture. If I merely hoisted the game and swapped the loops, the creation case would leave exactly those four values behind, and the line-up case would succeed even if its call did nothing. That would be a weaker test.

So each case first empties the image: SetRectXYWH with four zeros, then BuildQuad. Both are public operations of CMVL_ScreenImage, and an all-zero rectangle is also what a newly constructed image holds, so the case begins with the rectangle it has today. In the example, an ignored line-up state now leaves a left edge of 0 where 144 is expected, and the case fails. When the call works, the bounds are again 144, 44, 656 and 556.

The 512 x 512 screen is the edge case for this reset, because its expected corner is (0, 0), the same point that the emptied quad collapses to. The left and top checks alone would not notice a call that does nothing there. The right and bottom checks do, since they expect 512 and would find 0. All four expectations therefore have to stay, and they do, with the same expected values.

I do not want the protection to rest on an assumption about BuildQuad, so the test confirms it. After emptying the image it asserts that the left bound equals the right one and the top equals the bottom. If BuildQuad ever stopped rewriting the vertices for an empty rectangle, the case would stop there instead of quietly comparing old data. I use ASSERT_EQ because the later comparisons mean nothing once this precondition is broken.

The bounds are now needed twice per case, before and after the call. The minimum and maximum loop therefore moves into a small function in the unnamed namespace, which takes the vertex pointer and returns left, top, right and bottom. It still looks at all four vertices, so the result does not depend on the order in which they are stored. I call the result type QuadBounds rather than something as short as Box, because the game header pulls in a great many others and a common name could clash with one of theirs.

I considered a fixture that shares one game across several tests. That would save a little more, but it would let the screen size and the image state of one test leak into another, and the outcome could then depend on which tests run and in which order. A game local to this test gets rid of eight of its nine constructions without that coupling. Another option is to visit the state and screen pairs diagonally, so that consecutive squares always differ. It avoids the reset, but it hides the intent in index arithmetic and breaks easily when somebody adds a screen size.

The trace text keeps its form, state number and then screen size, so a failing combination can still be identified. What remains to be confirmed is that ShowMenuBackground carries nothing else over from one call to the next that would move the square. I expect that to hold, since the square is defined by the screen alone. If it did not hold, the shared game would expose a defect that a new game per case conceals.

@@ -19,6 +19,24 @@
     view.screenWidth = width;
     view.screenHeight = height;
     game.SetScreenView(view);
+}
+
+// The smallest rectangle around a quad.
+struct QuadBounds {
+    float left, top, right, bottom;
+};
+
+// Taken as the minimum and maximum over all four vertices, so the result holds whatever order the
+// vertices are stored in.
+QuadBounds BoundsOf(const CMVL_ScreenImage::Vertex* v) {
+    QuadBounds bounds = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int i = 1; i < 4; ++i) {
+        bounds.left = std::min(bounds.left, v[i].x);
+        bounds.top = std::min(bounds.top, v[i].y);
+        bounds.right = std::max(bounds.right, v[i].x);
+        bounds.bottom = std::max(bounds.bottom, v[i].y);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -63,31 +81,34 @@
 }
 
 // The background of the creation, line-up and looks screens is a 512 square centred on the screen.
+// A CMVL_Game brings a whole engine with it, so one game goes through all the cases, and each case
+// starts from an emptied image.
 TEST(MenuBackground, ASquareCentredOnTheScreen) {
     struct Case { int32_t width, height; float left, top; };
     // The expected corner is ((W - 512)/2, (H - 512)/2). On 800 x 600 that is (288/2, 88/2) =
     // (144, 44), and on a 512 screen it is (0, 0).
     const Case cases[] = {{1024, 768, 256, 128}, {800, 600, 144, 44}, {512, 512, 0, 0}};
-    for (uint32_t state : {CMVL_UIEvent::kStateCreation, CMVL_UIEvent::kStateLineup, CMVL_UIEvent::kStateLooks}) {
-        for (const Case& c : cases) {
+    CMVL_Game game;
+    for (const Case& c : cases) {
+        SetScreen(game, c.width, c.height);
+        // The states are the inner loop, so no two calls in a row ask for the same state.
+        for (uint32_t state : {CMVL_UIEvent::kStateCreation, CMVL_UIEvent::kStateLineup, CMVL_UIEvent::kStateLooks}) {
             SCOPED_TRACE(std::to_string(state) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
-            CMVL_Game game;
-            SetScreen(game, c.width, c.height);
+            // Every state has the same square on one screen, so without this a call that places nothing
+            // would pass on the quad of the case before. On the 512 screen the emptied quad already has
+            // the expected left and top; there the right and bottom checks tell the two apart.
+            game.m_menuBackground.SetRectXYWH(0, 0, 0, 0);
+            game.m_menuBackground.BuildQuad();
+            const QuadBounds emptied = BoundsOf(game.m_menuBackground.Vertices());
+            ASSERT_EQ(emptied.left, emptied.right);
+            ASSERT_EQ(emptied.top, emptied.bottom);
+
             game.ShowMenuBackground(state);
-            const CMVL_ScreenImage::Vertex* v = game.m_menuBackground.Vertices();
-            // The box is taken as the minimum and maximum over all four vertices, so the check
-            // holds whatever order the vertices are stored in.
-            float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
-            for (int i = 1; i < 4; ++i) {
-                minX = std::min(minX, v[i].x);
-                maxX = std::max(maxX, v[i].x);
-                minY = std::min(minY, v[i].y);
-                maxY = std::max(maxY, v[i].y);
-            }
-            EXPECT_EQ(minX, c.left);
-            EXPECT_EQ(minY, c.top);
-            EXPECT_EQ(maxX, c.left + 512);
-            EXPECT_EQ(maxY, c.top + 512);
+            const QuadBounds shown = BoundsOf(game.m_menuBackground.Vertices());
+            EXPECT_EQ(shown.left, c.left);
+            EXPECT_EQ(shown.top, c.top);
+            EXPECT_EQ(shown.right, c.left + 512);
+            EXPECT_EQ(shown.bottom, c.top + 512);
         }
     }
 }
